In a time clock that shows an AM/PM field, the half of the day cannot be typed. Digits do nothing in that field and letters are refused, so someone entering 9:30 PM types the numbers and must then go to the last field and step it with an arrow key. Please let a and p, in either case, choose AM and PM, whichever field of the clock has the focus and without moving it. Ctrl, Alt or Meta combinations must still be refused, as must the letters in clocks without an AM/PM field.

Typing into a clock currently means typing digits. The last typing branch in Key passes '0' to '9' to Type, and any other character that gets that far returns kControlNoPart. Type itself returns at once when the part is kControlClockAMPMPart. The AM/PM field can therefore be stepped, but nothing typed has any effect on it, although the letters a and p are what a user would naturally press there.

I want the letters to work from any field, not only when the focus rests on AM/PM. There is only one half of the day in the control, so the letter is unambiguous wherever it is typed, and a user who has just entered the hour should not have to move first. The focus stays where it is. Key already returns the part it acted on, so for a letter it returns kControlClockAMPMPart even if the hour field has the focus. Callers of HandleControlKey are promised exactly that meaning.

The new code has to know whether the clock has an AM/PM field at all. ClockUsesAmPm only describes the locale, and a date clock in such a locale must still refuse the letters. I ask ClockParts for the kind's parts and look for kControlClockAMPMPart among them, which answers both questions from the same list that defines the fields. Date clocks and 24-hour time clocks probably have no such part in that list, so an a there still gives kControlNoPart.

Modifiers matter now, because letters are also shortcuts. Key ignores its EventModifiers argument today, which does no harm while letters are refused anyway. Once a is accepted, Ctrl+A or Alt+P must not change the time, so the letter test gives up when cmdKey, optionKey or controlKey is set; on this platform these are Ctrl, Alt and Meta. Shift and caps lock are allowed through, and both cases of each letter are matched. I leave the digit branch as it is, since its handling of modifiers is not part of this request.

I considered matching the first character of the localised AM/PM text instead of fixed letters. That would mean laying out the clock for both halves just to read two strings, and charCode carries a single character code that cannot represent many scripts. Fixed a and p behave the same in all locales that show the field, and the arrow keys remain available for it.

A letter also has to end a number that is being typed, just as a step does. Suppose the hour field has the focus, the clock is in the morning, and the user types 1, then p, then 2. If fTypedPart kept the hour part, the 2 would join the earlier 1 to make 12. With fTypedPart reset to kControlNoPart, the 2 starts a new number and means two o'clock in the afternoon. The comment at the top of the file says only a step resets the typed digits, so it needs to mention the letters too.

For a concrete case, take a 12-hour time clock at 9:30 in the morning with the focus on the minutes. Today p falls into the final else, Key returns kControlNoPart and the clock stays at 9:30 AM. With the new branch, SetField receives kControlClockAMPMPart and 1, which should give hour 21 because that part keeps the hour within its half; Draw1Control then redraws, and Key returns 12, the AM/PM part code. Typing p again leaves the hour at 21, and a brings it back to 9.

Tests should pin down both letters in both cases, the returned part, the unchanged focus, and noon and midnight: a at hour 12 should give 0, and p at hour 0 should give 12. They should also cover the 1, p, 2 sequence, Ctrl+A being refused with the date unchanged, and the letters being refused by a date clock. The 12-hour cases need a locale that uses AM/PM, so the test probably has to set one. A display-only clock needs no new handling, because Key returns for it before looking at the character.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clock's date in fDate and edits it one field at a time. Draw and HitTest each lay the
  * fields out afresh with LayOutClock. Key steps or types into the focused field, or into the first
- * field when none has focus. SetField writes the value and Normalize rebuilds the record from it.
- * fTyped and fTypedPart gather the digits typed into one field, and a step resets them. Idle
+ * field when none has focus. In a clock with an AM/PM field, the letters a and p set the half of
+ * the day from any field. SetField writes the value and Normalize rebuilds the record from it.
+ * fTyped and fTypedPart gather the digits typed into one field, and a step or one of those letters
+ * resets them. Idle
  * replaces fDate with the current time only while the live flag is set and the time of day has
  * changed.
  */
@@ -47,6 +49,29 @@
     // An invalid QDate, such as one in month 13, reports 0 days, so 31 is used instead.
     const int days = QDate(year, month, 1).daysInMonth();
     return days > 0 ? days : 31;
+}
+
+// Whether a clock of this kind has an AM/PM field in the desktop's locale.
+bool HasAmPmField(SInt16 procID)
+{
+    const std::vector<ControlPartCode> parts = ClockParts(procID);
+    return std::find(parts.begin(), parts.end(), kControlClockAMPMPart) != parts.end();
+}
+
+// The half of the day a typed letter asks for: 0 for AM, 1 for PM, -1 for any other key.
+int TypedHalf(SInt16 charCode, EventModifiers modifiers)
+{
+    // With Ctrl, Alt or Meta held, the letter belongs to a shortcut. Shift and caps lock only
+    // change its case.
+    if (modifiers & (cmdKey | optionKey | controlKey))
+        return -1;
+    switch (charCode) {
+    case 'a':
+    case 'A': return 0;
+    case 'p':
+    case 'P': return 1;
+    default: return -1;
+    }
 }
 
 QRect TextBox(ControlRef control)
@@ -172,7 +197,7 @@
 }
 
 ControlPartCode ClockDefinition::Key(ControlRef control, SInt16 keyCode, SInt16 charCode,
-    EventModifiers)
+    EventModifiers modifiers)
 {
     if (DisplayOnly(control))
         return kControlNoPart;
@@ -191,10 +216,17 @@
         return next;
     } else if (charCode >= '0' && charCode <= '9') {
         Type(control, part, charCode - '0');
+    } else if (const int half = TypedHalf(charCode, modifiers);
+               half >= 0 && HasAmPmField(control->fProcID)) {
+        // The letter ends a number being typed, as a step does.
+        fTypedPart = kControlNoPart;
+        // It acts on the AM/PM part whichever field has focus, and the focus does not move.
+        part = kControlClockAMPMPart;
+        SetField(control, part, half);
     } else {
         return kControlNoPart;
     }
-    // Only steps and typed digits reach this point. Focus moves return earlier, because
+    // Only steps, typed digits and AM/PM letters reach this point. Focus moves return earlier, because
     // SetKeyboardFocus handles their drawing.
     Draw1Control(control);
     return part;
@@ -264,6 +296,7 @@
 
 void ClockDefinition::Type(ControlRef control, ControlPartCode part, int digit)
 {
+    // Digits mean nothing in the AM/PM field; Key takes the letters a and p for it.
     if (part == kControlClockAMPMPart)
         return;
     const auto [low, high] = FieldRange(control, part);
